The game screen tests look at each game almost only in its opening state. Dimension changes from the panel are checked closely, but a change of level is only followed loosely and a change of wrap not at all. The instruction lines are compared only at two dimensions, level 0, wrap on. A screen that misplaced its text or redrew wrongly under another setting would pass. Please have the tests cover level and wrap the way they cover dimensions, and check the panel's instructions under every combination of dimensions, level and wrap. No existing check should be lost.

The tests build every game through the `make` function of `Game`, and the lambda behind it constructs the controller with the literal values 2, 0 and true. `BareFrame`, the reference the panel is compared against, passes the same literals to `View`. Whatever a test wants to know about a game therefore starts at two dimensions, level 0 and wrap on, and a comparison against the bare frame can only be made there.

From that starting point the redraw test does move on, but only along one axis. It presses the buttons for three, four and two dimensions and expects exactly one whole-screen update on each release. Level stays at 0 and wrap stays on for the whole walk, so buttons 3 to 6 are never pressed in it.

The instruction test does not move at all. It draws one bare frame, writes the game's lines with the font, takes the checksum of the panel and compares the opened game with it. If a view wrote its lines only at level 0, the present test would compare them at level 0 and pass. With the comparison repeated for each setting, the same view fails at {2, 1, true}, because the expected panel holds the lines and the drawn one does not.

The step test sits in between. It changes the level once, to 2, and checks that the screen shows what was drawn and that a following new game updates only the board and its button. There is no step that turns wrap off or on, although that is also a change of the panel's look after which the partial update has to work again.

The root of all this is that the settings are not a value in the test file. I introduce a small `Settings` struct with `dims`, `level` and `wrap`, and let both `make` and the `BareFrame` constructor take one. A default argument would look tempting for the tests that want the opening state, but `make` is a `std::function`, which cannot carry one, so those tests pass a named constant, `opening`, which holds the old values.

For the redraw test I choose a walk through the panel rather than opening each game afresh at each setting. The point of that test is what a release on a button does, and a freshly opened screen says nothing about it. The walk begins with the same three presses as today, so the states with three, four and two dimensions at level 0 with wrap on are all still checked, and then goes on through the levels and wrap.

Each entry of the walk names a button and the settings that must hold after it. Wrap is a toggle, so its button appears twice: at {2, 1, true} pressing button 6 must give {2, 1, false}, and later at {4, 0, false} it must give {4, 0, true}. Under the present test neither press happens. Every entry is a real change, which matters because the controller ignores a setting it already has and would then build no new game.

After each release I compare both the view and the controller with the expected settings. The two hold separate copies of `dims`, `level` and `wrap`, and today only `view.dims` is looked at. I keep that comparison fatal, since the cell positions that follow are computed from the dimensions, and make the others non-fatal so that one run reports as much as it can.

The expectation of a single whole-screen update carries over to level and wrap. The frame shows the whole screen whenever the panel's look differs from the one last shown, and a new level or a toggled wrap changes which buttons are lit. The cell checks run after each choice too, with cell 0, cell 6 and the last cell: at {4, 2, false} the last cell is number 255, and its update must be the square that `cellToPixel` gives for four dimensions.

In the step test I add level 1, wrap off and wrap on again, each followed by a new game that must update the button, the board and the button. I place them before the step to level 2. That way the final step, which flips the look of the level 2 button by hand, still starts from a game at level 2 as it does now, and its meaning does not shift. The button numbers move from that test to the top of the file, because the walk needs them as well.

For the instructions a walk would be the wrong tool. There I want every combination, and 3 dimensions by 3 levels by 2 wrap states give 18 settings. Opening the game directly at each one keeps a failure tied to one setting, and a trace such as "3 dimensions, level 1, wrap off" names it. The drawing of the expected panel goes into a fixture helper, since it is now needed both with and without lines.

The order of the drawing gives a small extra benefit. For a game with instructions, the panel without lines is drawn after the expected one, so the screen holds no instruction text when the game opens. Text found afterwards must come from the game itself and not be a leftover of the reference drawing. The check that a redraw writes the lines again after the screen is blanked stays, and now runs for each setting.

Opening and closing many more screens raises the question of pauses. A `ScreenRecorder` counts pauses instead of sleeping them, so I keep one alive for the whole instruction test. If the transition between screens does wait somewhere, the larger number of openings then does not turn into real waiting. Taking checksums of the panel pixel by pixel costs some time as well, but it should stay moderate for 18 settings per game.

One thing still has to be checked when this runs: `PegModel` reads a board file for its settings, so more of those files are now opened than before. The panel comparison probably does not depend on their contents, because the board lies left of x = 600. What the tests should pin down is that each game gives the same panel as the frame plus its own lines under all 18 settings, and that a release on a level or wrap button behaves like one on a dimension button.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The panel's buttons, by their place in panelButtons.
+constexpr int twoDims = 0, threeDims = 1, fourDims = 2;
+constexpr int levelZero = 3, levelOne = 4, levelTwo = 5;
+constexpr int wrapRound = 6, newGame = 7, help = 9;
+
+// What the player chooses on the panel.
+struct Settings {
+    int dims;
+    int level;
+    bool wrap;
+};
+
+// The settings a screen opens with where a test then works the panel.
+constexpr Settings opening = {2, 0, true};
+
+// Each combination the panel can be set to.
+std::vector<Settings> everySetting()
+{
+    std::vector<Settings> all;
+    for (int dims : {2, 3, 4}) {
+        for (int level : {0, 1, 2}) {
+            for (bool wrap : {true, false})
+                all.push_back({dims, level, wrap});
+        }
+    }
+    return all;
+}
+
+std::string described(const Settings& s)
+{
+    return std::to_string(s.dims) + " dimensions, level " + std::to_string(s.level) +
+           (s.wrap ? ", wrap on" : ", wrap off");
+}
+
 struct Line {
     int y;
     const char* text;
@@ -32,7 +66,7 @@
 
 struct Game {
     const char* name;
-    std::function<Controller*(SDL_Surface*, Board*)> make;
+    std::function<Controller*(SDL_Surface*, Board*, const Settings&)> make;
     std::function<View&(Controller*)> viewOf;
     std::vector<Line> instructions;
 };
@@ -41,8 +75,8 @@
 Game game(const char* name, std::vector<Line> instructions)
 {
     return {name,
-            [](SDL_Surface* screen, Board* board) -> Controller* {
-                return new GameController(screen, nullptr, board, 2, 0, true);
+            [](SDL_Surface* screen, Board* board, const Settings& s) -> Controller* {
+                return new GameController(screen, nullptr, board, s.dims, s.level, s.wrap);
             },
             [](Controller* c) -> View& { return static_cast<GameController*>(c)->view; }, instructions};
 }
@@ -71,44 +105,84 @@
 // The frame alone, as a game without cells would draw it.
 class BareFrame : public View {
 public:
-    BareFrame(SDL_Surface* screen, Board* board) : View(screen, nullptr, board, 2, 0, true) {}
+    BareFrame(SDL_Surface* screen, Board* board, const Settings& s)
+        : View(screen, nullptr, board, s.dims, s.level, s.wrap)
+    {
+    }
     void drawCell(CellIndex) override {}
 };
 
 class GameScreens : public testing_support::ScreenTest {
 protected:
+    // The colours of the panel as the screen holds it now.
+    uint64_t panelColours() const { return area(600, 0, 200, 600); }
+
+    // Those colours once the frame alone has drawn the panel for s and the
+    // font has written lines on it.
+    uint64_t panelWith(Font& font, const Settings& s, const std::vector<Line>& lines)
+    {
+        BareFrame frame(screen, &board, s);
+        frame.redraw();
+        for (const Line& line : lines)
+            font.drawText(screen, false, 700, line.y, "%s", line.text);
+        return panelColours();
+    }
+
     Board board;
 };
 
 }  // namespace
 
 // Each screen is drawn with one whole-screen update when it opens and again
-// for every new game; drawing a cell shows its square and nothing else, in
-// two, three and four dimensions; none of it pauses.
+// when a press on the panel changes its dimensions, level or wrap, which the
+// view and the controller then both hold; drawing a cell shows its square and
+// nothing else after each of these changes; none of it pauses.
 TEST_F(GameScreens, RedrawsShowTheWholeScreenAndCellsTheirSquare)
 {
+    // The buttons pressed in turn, and the settings each press leads to.
+    const struct {
+        int button;
+        Settings now;
+    } choices[] = {
+        {threeDims, {3, 0, true}},
+        {fourDims, {4, 0, true}},
+        {twoDims, {2, 0, true}},
+        {levelOne, {2, 1, true}},
+        {wrapRound, {2, 1, false}},
+        {levelTwo, {2, 2, false}},
+        {fourDims, {4, 2, false}},
+        {levelZero, {4, 0, false}},
+        {wrapRound, {4, 0, true}},
+    };
     for (const Game& g : everyGame()) {
         SCOPED_TRACE(g.name);
         testing_support::ScreenRecorder seen;
-        std::unique_ptr<Controller> controller(g.make(screen, &board));
+        std::unique_ptr<Controller> controller(g.make(screen, &board, opening));
         View& view = g.viewOf(controller.get());
         EXPECT_EQ(seen.updates(), std::vector<Update>{testing_support::wholeScreen});
 
-        for (int dims : {3, 4, 2}) {
-            const ButtonRect& r = panelButtons[dims - 2];
+        for (const auto& choice : choices) {
+            const Settings& now = choice.now;
+            SCOPED_TRACE(described(now));
+            const ButtonRect& r = panelButtons[choice.button];
             controller->mouseEvent(false, r.x + 1, r.y + 1, 1);
             seen.clear();
             controller->mouseEvent(true, r.x + 1, r.y + 1, 1);
-            ASSERT_EQ(view.dims, dims);
-            EXPECT_EQ(seen.updates(), std::vector<Update>{testing_support::wholeScreen}) << dims << " dimensions";
-
-            const CellIndex last = CellIndex(cellCount[dims]) - 1;
+            ASSERT_EQ(view.dims, now.dims);
+            EXPECT_EQ(view.level, now.level);
+            EXPECT_EQ(view.wrap, now.wrap);
+            EXPECT_EQ(controller->dims, now.dims);
+            EXPECT_EQ(controller->level, now.level);
+            EXPECT_EQ(controller->wrap, now.wrap);
+            EXPECT_EQ(seen.updates(), std::vector<Update>{testing_support::wholeScreen});
+
+            const CellIndex last = CellIndex(cellCount[now.dims]) - 1;
             for (CellIndex cell : {CellIndex(0), CellIndex(6), last}) {
                 seen.clear();
                 view.drawCell(cell);
-                const Pixel at = cellToPixel(cell, dims);
+                const Pixel at = cellToPixel(cell, now.dims);
                 EXPECT_EQ(seen.updates(), (std::vector<Update>{{at.x, at.y, cellPitch, cellPitch}}))
-                    << "cell " << cell << " in " << dims << " dimensions";
+                    << "cell " << cell;
             }
         }
         EXPECT_TRUE(seen.delays().empty());
@@ -136,13 +210,12 @@
 // and leaves the rest of the panel as the screen already shows it.
 TEST_F(GameScreens, TheScreenShowsWhatWasDrawnAndANewGameOnlyTheBoardAndItsButton)
 {
-    constexpr int newGame = 7, help = 9, fourDims = 2, levelTwo = 5;
     const ButtonRect& again = panelButtons[newGame];
     const Update boardShown = {0, 0, 600, 600}, button = {again.x, again.y, again.w, again.h};
     for (const Game& g : everyGame()) {
         SCOPED_TRACE(g.name);
         testing_support::ScreenRecorder seen;
-        std::unique_ptr<Controller> controller(g.make(screen, &board));
+        std::unique_ptr<Controller> controller(g.make(screen, &board, opening));
         // A press on a button and its release, on it or beside the panel.
         const auto press = [&](int b, bool releasedOn = true) {
             const ButtonRect& r = panelButtons[b];
@@ -163,6 +236,12 @@
             {"a new game after help", [&] { press(newGame); }, true},
             {"a press let go beside", [&] { press(newGame, false); }, false},
             {"a new game after it", [&] { press(newGame); }, true},
+            {"level 1", [&] { press(levelOne); }, false},
+            {"a new game at level 1", [&] { press(newGame); }, true},
+            {"wrap off", [&] { press(wrapRound); }, false},
+            {"a new game without wrap", [&] { press(newGame); }, true},
+            {"wrap on again", [&] { press(wrapRound); }, false},
+            {"a new game with wrap", [&] { press(newGame); }, true},
             {"level 2", [&] { press(levelTwo); }, false},
             {"a new game at level 2", [&] { press(newGame); }, true},
             {"a button's look changed and redrawn", [&] {
@@ -185,28 +264,29 @@
 
 // The panel shows the frame and exactly the game's lines, each centred on
 // x = 700 at its height; the games without instructions leave the frame as
-// it is.
+// it is. Both hold under every combination of dimensions, level and wrap.
 TEST_F(GameScreens, InstructionsAreWrittenOnThePanelWhereEachGameSays)
 {
     Font font;
     ASSERT_NE(font.image, nullptr);
+    // Many screens open and close here: a pause is counted, not slept.
+    testing_support::ScreenRecorder seen;
     for (const Game& g : everyGame()) {
         SCOPED_TRACE(g.name);
-        BareFrame frame(screen, &board);
-        frame.redraw();
-        const uint64_t plain = area(600, 0, 200, 600);
-        for (const Line& line : g.instructions)
-            font.drawText(screen, false, 700, line.y, "%s", line.text);
-        const uint64_t expected = area(600, 0, 200, 600);
-        if (!g.instructions.empty()) {
-            EXPECT_NE(expected, plain) << "the lines show on the panel";
-        }
-
-        std::unique_ptr<Controller> controller(g.make(screen, &board));
-        EXPECT_EQ(area(600, 0, 200, 600), expected);
-        // Written again by every redraw.
-        SDL_FillRect(screen, nullptr, 0);
-        g.viewOf(controller.get()).redraw();
-        EXPECT_EQ(area(600, 0, 200, 600), expected);
-    }
-}
+        for (const Settings& s : everySetting()) {
+            SCOPED_TRACE(described(s));
+            const uint64_t expected = panelWith(font, s, g.instructions);
+            if (!g.instructions.empty()) {
+                // This also takes the lines off the screen before the game opens.
+                EXPECT_NE(panelWith(font, s, {}), expected) << "the lines show on the panel";
+            }
+
+            std::unique_ptr<Controller> controller(g.make(screen, &board, s));
+            EXPECT_EQ(panelColours(), expected);
+            // Written again by every redraw.
+            SDL_FillRect(screen, nullptr, 0);
+            g.viewOf(controller.get()).redraw();
+            EXPECT_EQ(panelColours(), expected);
+        }
+    }
+}
